The output-file tests cover a run that fails far better than one that succeeds. No test writes an ordinary file successfully, so a leftover draft or old content kept in the result would pass unnoticed. The failure tests also read either the text report or the JSON one, never both, and none covers a missing plan file or a scan with two output files. Please cover successful writes with and without an existing file, both report forms for the failures on ordinary files and /dev/full, those two scan situations, and that a pipe stays a pipe.

These tests state a contract about files on the user's disk, and the contract has two halves. A failed run must leave the old file alone, and a successful run must put the new content in its place. The failure half has a table of cases and a folder listing. For ordinary files the success half has nothing: the header comment goes from the failed run straight to the write that fails, the file named twice and the pipe.

That gap matters because the likely way to keep the old file safe is to write a draft and move it into place at the end. A draft left behind, or new content appended to the old, when a run succeeds is a mistake that the failed runs cannot show. The comment in output_folder.h names a draft as something the listing should reveal, so the means to check it already exist.

The second gap is the form of the report. The first test calls RunDmbt with the arguments as they stand and searches stdout and stderr together, so it only sees text. The /dev/full test and the same-file test append --json before their only run, so they only see the object. According to output.h, an error goes to stderr as "dmbt: " plus the message, or becomes "error" and "exit_status" in the object. A regression in one of those forms would go unnoticed in whichever tests skip it.

For the successful writes I do not want to invent arguments. The /dev/full table already holds five runs that reach the point of writing, and its comment says that the failure is the file's alone. The same five runs with a writable path should therefore succeed, and each must have something to write, because an empty write would not fail on /dev/full. So I move the table into a function, Writes, that both tests use.

The path has to be handled carefully there. The failure cases use the word FILE as a placeholder, which With replaces, probably wherever it occurs in an argument. One of the five runs carries cmd=LFILE;filename=Setup.mcml, so with the path /t/kept that command would become cmd=L/t/kept;filename=Setup.mcml and the run would follow a different command. In all five runs the path is the last argument, so Writes leaves it out and each test appends its own.

The success test runs each write over a file holding kPrecious and again in an empty folder. It expects kExitSuccess, no "error", a listing with exactly one name, and content that is neither empty nor contains kPrecious anywhere. For capture it also compares the file's size with the "bytes" in the result. I do not compare the content of the two runs with each other, because I would first have to check that no output carries a time or a path.

As an example, take mmi diagnostics --asset Logo.png. Today its only output is /dev/full, and the run ends with status 1. With the new test it also writes to a file called written that holds "what the user had". The status must be 0, the listing must be just written, and the old phrase must be gone. If the command appended its output, the phrase would still be found and the check would fail.

For the text and JSON forms I considered an inner loop over a flag, but it would nest the first test three loops deep. There is a simpler way in the failure tests: a run that fails must leave the folder as it was, so a second run can start from the same folder. I run the text form first, append --json, run again, and leave the existing content and listing checks after both. They then hold for the pair.

In JSON form I am careful about what the first test expects. Its messages were chosen for text, and the line about the channel file may well appear only there. So under --json I require the same status, a non-empty "error" for a failure, and no error for the scan that finds nothing. A small helper, JsonError, also checks that "exit_status" in the object equals the status that the run returned, since a script may read either one.

The same-file test keeps its exact comparison of the JSON error and gains a text run before it. For the first case, the object's error is "--output and --plot name the same file: " followed by the path, and stderr must contain the same sentence after "dmbt: ". I search for it instead of comparing all of stderr, because a usage error may print more than that one line.

The failure table has no case where an input file is unusable, and none that writes through --plot. session.h says that an unreadable plan is a UsageError naming the option and the file, raised before the driver is loaded. So I add a capture and a scan with --plan NoSuch.json, the scan writing to --plot, both with kExitUsage. I check only for the file's name in the message, because the header does not give the exact wording.

A scan can also write two files in one run, and no case uses both options with different paths. The same-file test shows that one path for both is refused, so the complement is that two paths are accepted. The new test fills both files with kPrecious and runs the scan twice, once on the built-in plan and once with the missing plan. The first run must replace both files and the second must replace neither, and in each case the folder must hold those two names and nothing else. I leave out a run in which only one of the two writes fails, since what should happen to the other file then is a decision for the program.

The pipe test compares the status and the error but does not look at the path afterwards. A capture that put a regular file in the pipe's place would break the next reader, so after each case I check that the path is still a FIFO and that it is alone in its folder. That only requires keeping the folder's name in a variable.

One smaller thing has to change along with the tables. The traces show only the first two arguments, so the two scans in the /dev/full table both read "scan --from", and the new capture on 474MHz would look just like the existing one. Joined puts the whole argument list into the trace instead. The first test's comment says that each case runs twice, which stops being true, so I rewrite it. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // What the commands write, end to end: a run that fails leaves the file it was
-// to replace as it was (and makes none where there was none), a write that
+// to replace as it was (and makes none where there was none), a run that
+// succeeds leaves the new content and no draft beside it, a write that
 // fails fails the run and names the file, one file is never given to two
 // options, and a capture to a pipe never waits for a reader that is not there.
 #include <fcntl.h>
@@ -49,8 +50,42 @@
     return args;
 }
 
-// Each case runs twice, once over an existing file and once where none exists. In both runs the
-// folder must end as it began.
+// The arguments as one line, which tells the runs of a table apart in a failure's trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The "error" of the object a failed run printed under --json. The object must also carry the
+// status the run returned, since a script may read either.
+std::string JsonError(const DmbtRun& run) {
+    const nlohmann::json result = run.Json();
+    EXPECT_EQ(result.value("exit_status", -1), run.status) << run.out;
+    return result.value("error", "");
+}
+
+// The file holds new content, with nothing of what the user had before or after it.
+void ExpectReplaced(const std::string& file) {
+    const std::string text = ReadText(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kPrecious), std::string::npos);
+}
+
+// Runs that write one file and succeed when it can be written. The file's path is left out and
+// goes last; a FILE to replace would also be found in the LFILE of the first run.
+std::vector<std::vector<std::string>> Writes() {
+    return {
+        {"mmi", "setup", "--follow", "cmd=LFILE;filename=Setup.mcml", "-o"},
+        {"mmi", "diagnostics", "--asset", "Logo.png", "-o"},
+        {"capture", "474MHz", "--seconds", "1", "-o"},
+        {"scan", "--from", "474MHz", "--to", "474MHz", "-o"},
+        {"scan", "--from", "474MHz", "--to", "474MHz", "--plot"},
+    };
+}
+
+// Each case runs over an existing file and where none exists, both times first as text and then
+// under --json. The folder must end as it began.
 TEST(OutputFilesTest, ARunThatFailsLeavesTheFileItWasToReplaceAsItWas) {
     struct Case {
         std::vector<std::string> args;  // FILE is the output
@@ -71,6 +106,12 @@
         {{"mmi", "diagnostics", "--asset", "NoSuch.png", "-o", "FILE"},
          dmbt::kExitFailure,
          "the asset NoSuch.png could not be read"},
+        {{"capture", "474MHz", "--seconds", "1", "--plan", "NoSuch.json", "-o", "FILE"},
+         dmbt::kExitUsage,
+         "NoSuch.json"},
+        {{"scan", "--from", "474MHz", "--to", "474MHz", "--plan", "NoSuch.json", "--plot", "FILE"},
+         dmbt::kExitUsage,
+         "NoSuch.json"},
     };
     for (const Case& c : cases) {
         for (const bool existed : {true, false}) {
@@ -78,14 +119,25 @@
             // what the test put there.
             const std::string folder = EmptyFolder("outputs_failed");
             const std::string file = folder + "kept";
-            SCOPED_TRACE(c.args[0] + " " + c.args[1] + (existed ? " over a file" : ""));
+            SCOPED_TRACE(Joined(c.args) + (existed ? " over a file" : ""));
             if (existed) std::ofstream(file) << kPrecious;
-            const DmbtRun run = RunDmbt(With(c.args, file));
+            std::vector<std::string> args = With(c.args, file);
+            const DmbtRun run = RunDmbt(args);
             EXPECT_EQ(run.status, c.status) << run.err;
             // Stdout and stderr are searched together, so the message is found whichever stream
             // the command uses.
             EXPECT_NE((run.out + run.err).find(Named(c.said, file)), std::string::npos)
                 << run.out << run.err;
+            // The run must have changed nothing, so the same one under --json starts from the same
+            // folder, and the checks below speak for both.
+            args.push_back("--json");
+            const DmbtRun json_run = RunDmbt(args);
+            EXPECT_EQ(json_run.status, c.status) << json_run.out;
+            if (c.status == dmbt::kExitSuccess) {
+                EXPECT_EQ(json_run.Json().value("error", ""), "");
+            } else {
+                EXPECT_NE(JsonError(json_run), "");
+            }
             if (existed) {
                 EXPECT_EQ(ReadText(file), kPrecious);
                 // The listing proves that no sibling or temporary file was left next to the kept
@@ -103,25 +155,75 @@
     // Every write to /dev/full fails with "No space left on device", which lets each command's
     // write-failure path run for real.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const std::vector<std::string> cases[] = {
-        {"mmi", "setup", "--follow", "cmd=LFILE;filename=Setup.mcml", "-o", "/dev/full"},
-        {"mmi", "diagnostics", "--asset", "Logo.png", "-o", "/dev/full"},
-        {"capture", "474MHz", "--seconds", "1", "-o", "/dev/full"},
-        {"scan", "--from", "474MHz", "--to", "474MHz", "-o", "/dev/full"},
-        {"scan", "--from", "474MHz", "--to", "474MHz", "--plot", "/dev/full"},
-    };
-    // Copied by value so that --json can be appended without changing the case table.
-    for (std::vector<std::string> args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string said = "writing /dev/full: No space left on device";
+    // Copied by value so that the path and --json can be appended.
+    for (std::vector<std::string> args : Writes()) {
+        SCOPED_TRACE(Joined(args));
+        args.push_back("/dev/full");
+        const DmbtRun text_run = RunDmbt(args);
+        EXPECT_EQ(text_run.status, dmbt::kExitFailure);
+        EXPECT_NE(text_run.err.find(said), std::string::npos) << text_run.err;
+
         args.push_back("--json");
         const DmbtRun run = RunDmbt(args);
         EXPECT_EQ(run.status, dmbt::kExitFailure);
         const nlohmann::json result = run.Json();
-        EXPECT_NE(result.value("error", "").find("writing /dev/full: No space left on device"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_NE(JsonError(run).find(said), std::string::npos) << run.out;
         // The run still ended as it should: the failure is the file's alone.
         EXPECT_EQ(result["verifier"], nlohmann::json::array());
+    }
+}
+
+// The same writes to a file that takes them, over an existing file and where none exists. Either
+// way the new content ends up alone in the folder, with no draft beside it.
+TEST(OutputFilesTest, ARunThatSucceedsLeavesOnlyTheFileItWrote) {
+    for (const std::vector<std::string>& write : Writes()) {
+        for (const bool existed : {true, false}) {
+            const std::string folder = EmptyFolder("outputs_written");
+            const std::string file = folder + "written";
+            SCOPED_TRACE(Joined(write) + (existed ? " over a file" : ""));
+            if (existed) std::ofstream(file) << kPrecious;
+            std::vector<std::string> args = write;
+            args.push_back(file);
+            args.push_back("--json");
+            const DmbtRun run = RunDmbt(args);
+            EXPECT_EQ(run.status, dmbt::kExitSuccess) << run.out;
+            const nlohmann::json result = run.Json();
+            EXPECT_EQ(result.value("error", ""), "");
+            EXPECT_EQ(Listing(folder), std::vector<std::string>{"written"});
+            ExpectReplaced(file);
+            if (args[0] == "capture") {
+                EXPECT_EQ(ReadText(file).size(), result["capture"]["bytes"].get<size_t>());
+            }
+        }
+    }
+}
+
+// One scan can write two files. It replaces both when it succeeds, and neither when its plan
+// cannot be read.
+TEST(OutputFilesTest, AScanWithTwoOutputsReplacesBothOrNeither) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a plan that is not there" : "the built-in plan");
+        const std::string folder = EmptyFolder("outputs_both");
+        const std::string files[] = {folder + "channels", folder + "plot"};
+        for (const std::string& file : files) std::ofstream(file) << kPrecious;
+        std::vector<std::string> args = {"scan", "--from", "474MHz", "--to",  "474MHz",
+                                         "-o",   files[0], "--plot", files[1]};
+        if (fails) {
+            args.push_back("--plan");
+            args.push_back("NoSuch.json");
+        }
+        const DmbtRun run = RunDmbt(args);
+        EXPECT_EQ(run.status, fails ? dmbt::kExitUsage : dmbt::kExitSuccess) << run.err;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            if (fails) {
+                EXPECT_EQ(ReadText(file), kPrecious);
+            } else {
+                ExpectReplaced(file);
+            }
+        }
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"channels", "plot"}));
     }
 }
 
@@ -144,13 +246,17 @@
         const std::string folder = EmptyFolder("outputs_twice");
         const std::string file = folder + "one";
         std::ofstream(file) << kPrecious;
+        const std::string said = std::string(c.options) + " name the same file: " + file;
         std::vector<std::string> args = With(c.args, file);
+        const DmbtRun text_run = RunDmbt(args);
+        EXPECT_EQ(text_run.status, dmbt::kExitUsage);
+        EXPECT_NE(text_run.err.find("dmbt: " + said), std::string::npos) << text_run.err;
         args.push_back("--json");
         const DmbtRun run = RunDmbt(args);
         EXPECT_EQ(run.status, dmbt::kExitUsage);
         // The message reads "--output and --plot" although --plot comes first on the scan command
         // line, so the order in the message does not follow the order of the arguments.
-        EXPECT_EQ(run.Json()["error"], std::string(c.options) + " name the same file: " + file);
+        EXPECT_EQ(JsonError(run), said);
         EXPECT_EQ(ReadText(file), kPrecious);
         EXPECT_EQ(Listing(folder), std::vector<std::string>{"one"});
     }
@@ -177,7 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reader));
         // mkfifo fails if the name already exists, so each case needs its own empty folder.
-        const std::string fifo = EmptyFolder("outputs_fifo") + "stream.ts";
+        const std::string folder = EmptyFolder("outputs_fifo");
+        const std::string fifo = folder + "stream.ts";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         int reader = -1, keeper = -1;
         std::string taken;
@@ -216,6 +323,9 @@
         EXPECT_EQ(run.status, c.status) << run.out;
         const nlohmann::json result = run.Json();
         EXPECT_EQ(result.value("error", ""), Named(c.error, fifo));
+        // However the run ended, the pipe is still a pipe and no file was made beside it.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"stream.ts"});
         if (c.reader == Reader::Whole) {
             EXPECT_GT(taken.size(), 1000000u);
             // The reader received every byte the capture reports, and more than a megabyte of it.
